A failure of the secure-channel vendor library is reported as operation, step and reason. A long reason is cut silently, either at its fixed length limit or where the caller's buffer ends. The cut can fall inside a word, so half a file name looks like a whole one and the reader cannot tell that more was said.

Make a cut reason recognisable: it should end in "...", after a whole word where that costs little text, and still fit the limit and the buffer. Where only a few characters of the reason fit, keep the plain cut. Reasons that fit must read exactly as before.

Two cuts can shorten the reason that WriteSslProFailure reports. PendingSslProError calls resize with kSslProTextLimit when the library's text is longer than 255 bytes. After that, err.Write copies the finished line into the caller's buffer, and the declared behaviour of ErrorBuffer is to cut at the size minus one character. Neither cut leaves a trace, so a shortened reason looks like a complete one.

This matters because such a reason can carry a path or a name. Suppose the operation is "ReadList", the step is 4, the buffer holds 60 bytes and the pending text is "cannot read the list /var/crl/issuing-authority-2023.crl: no such file". The buffer takes 59 characters, and the operation and step use 15 of them, which leaves 44 for the reason. The present result is "ReadList : #4: cannot read the list /var/crl/issuing-author", which names a file that does not exist.

Marking only the cut at 255 bytes would be simpler, but it would often fail. With a 256-byte buffer, a reason of 255 bytes that already ends in "..." still follows the operation and step, so err.Write would remove the mark again. The reason therefore has to be fitted to the room that is really left in the buffer. For that I format the operation and step first, and RoomAfter subtracts their length and the terminating NUL from the buffer size.

Both cuts go through one helper, CutText. A text within the limit returns untouched. Otherwise the helper reserves three bytes for the mark, looks back for a blank and cuts there. If the nearest blank is more than 24 bytes back, it cuts inside the word, because a long path or an unbroken identifier is still useful in part. Blanks just before the cut are dropped too, so the mark follows the last word directly.

With the example above, the limit is 44 and the cut starts at offset 41, inside the path. The nearest blank is at offset 20, which is 21 bytes back and so within the allowance. The result becomes "ReadList : #4: cannot read the list...", which is shorter but no longer misleading. For a pending text of 300 letters without a blank and a roomy buffer, the present code gives the first 255 letters. The new code gives 252 letters and the mark, which is again 255 bytes. A text of exactly 255 bytes stays whole in such a buffer.

Very small buffers need their own rule. If only ten characters of the reason fit, spending three on dots and perhaps more on the dropped word leaves almost nothing. Below 32 bytes of room, CutText therefore does a plain resize, which gives the same characters as the present cut in err.Write. When the operation and step already fill the buffer, the room is 0 and the reason becomes empty, so the buffer holds the beginning of the operation and step as it does now. A buffer length of zero or less also gives a room of 0, and err.Write then has nothing to do. A static_assert ties the three constants together, so that a marked text always keeps something before the mark.

A reason can pass through both cuts, first at 255 bytes and then at the room in the buffer. This cannot leave two marks in a row. The second cut happens only when the text is at least one byte longer than the room, and it reserves three bytes of that room, so it starts before the three dots of the first mark. I prefer this to handing the room into PendingSslProError, because GuardVendorCall runs that function as a body without arguments and the fallback has to be fitted to the buffer anyway.

The fallback and "Unknow error" take the same path into the buffer, so they are fitted as well. They are not subject to the 255-byte limit today, and I leave that as it is. The final line still goes through winsupport::FormatText, which keeps that function's own length limit on the whole line. The choice between pending error, fallback and "Unknow error" does not change, and neither does the function's signature. The channel and trust-material code that calls it therefore needs no change.

The text's encoding deserves a thought, since the library can return UTF-8 or Windows-1251. The dots and the blanks I search for are ASCII and have the same bytes in both. A cut inside a long unbroken word could still split a UTF-8 character, as the present resize can. I do not try to detect that, because the same byte values are ordinary letters in Windows-1251.

A test should pin reasons of 255 and 256 bytes in a large buffer, the first whole and the second marked and no longer than 255. It should also use a buffer that leaves exactly 32 bytes and one that leaves 31, to fix where marking starts. Further cases are a blank 24 bytes back and one 25 bytes back, a long fallback in a short buffer, and a buffer shorter than the operation and step.

@@ -4,6 +4,8 @@
  * their number in the same table, and SSL-PRO failures take the library's pending error. Without
  * an explicit language, the text follows a per-thread map that MessagesInLanguage sets for its
  * lifetime and restores on destruction, so nested scopes unwind to the outer language.
+ * The reason in a vendor failure that is too long for its limit or for the caller's buffer ends
+ * in "...", unless the buffer has room for a few characters of it only.
  */
 #include "cryptbridge/frame/error_texts.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cryptbridge/frame/kept_objects.h"
@@ -25,8 +28,17 @@
 constexpr int kWrongPasswordStatus = 169;
 // The wrong-password hint is cut to this many bytes.
 constexpr std::size_t kPasswordHintLimit = 126;
-// SSL-PRO's pending error text is cut to this many bytes.
+// The library's pending error text is cut to this many bytes, kCutMark included.
 constexpr std::size_t kSslProTextLimit = 255;
+// Ends a text that CutText shortened, so that its reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// CutText drops the beginning of a split word up to this many bytes; a longer one is cut inside.
+constexpr std::size_t kLongestWordDropped = 24;
+// With a smaller limit than this, CutText leaves out the mark and keeps the characters instead.
+constexpr std::size_t kLeastMarkedLimit = 32;
+static_assert(kLeastMarkedLimit > kCutMark.size() + kLongestWordDropped, "a marked text keeps some of its own");
 
 // Set by MessagesInLanguage for the thread that makes a context. Kept by
 // thread id, not in thread-local storage: the module is unloaded while the
@@ -64,6 +76,28 @@
   return winsupport::FormatTextV(format.c_str(), arguments);
 }
 
+// Shortens text to at most limit bytes, the mark included; a text that fits stays as it is.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit < kLeastMarkedLimit) {
+    text.resize(limit);
+    return;
+  }
+  std::size_t end = limit - kCutMark.size();
+  // The text is longer than limit, so it has a byte at end; a blank there means no word is split.
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && end - blank <= kLongestWordDropped) end = blank;
+  // Further blanks before the cut go too, so the mark follows the last word directly.
+  text.resize(text.find_last_not_of(kBlanks, end - 1) + 1);
+  text += kCutMark;
+}
+
+// How many bytes err's buffer still takes after origin, with the terminating NUL set aside.
+std::size_t RoomAfter(const winsupport::ErrorBuffer& err, std::string_view origin) {
+  const std::size_t characters = err.length > 0 ? static_cast<std::size_t>(err.length) - 1 : 0;
+  return characters > origin.size() ? characters - origin.size() : 0;
+}
+
 std::string PendingSslProError() {
   const SslProEntries& ssl = SslPro();
   // No pending error gives an empty text, which WriteSslProFailure replaces by the fallback.
@@ -77,7 +111,7 @@
   }
   // Clearing the error keeps a later failure from reporting this one again.
   ssl.SPRO_ClearError();
-  if (text.size() > kSslProTextLimit) text.resize(kSslProTextLimit);
+  CutText(text, kSslProTextLimit);
   return text;
 }
 
@@ -140,7 +174,10 @@
   // fallback.
   std::string text = GuardVendorCall(err, std::string(), PendingSslProError);
   if (text.empty()) text = fallback != nullptr ? fallback : "Unknow error";
-  err.Write(winsupport::FormatText("%s : #%d: %s", operation, step, text.c_str()));
+  const std::string origin = winsupport::FormatText("%s : #%d: ", operation, step);
+  // Fitted here and not left to Write, which would cut the mark off together with the text's end.
+  CutText(text, RoomAfter(err, origin));
+  err.Write(winsupport::FormatText("%s%s", origin.c_str(), text.c_str()));
 }
 
 }  // namespace cryptbridge
